The expected slot layouts in the Slots test are hard to read and costly to maintain. Each row ends in fifteen bare numbers, many of them -1, so a reader has to count positions to learn which diagram slot an index belongs to. The list of slots is also written out three times in the helpers, and a slot left out of the comparison goes unnoticed. Rows should say by name which slots are in use and at which index, and the slot list should be kept in one place. All ten cases must check exactly what they check today.

The Slots test compares the layout that _SetDiagrammSlots produces with a literal expectation per row. The expectation has the type Slots, a struct with fourteen slot indices and the slot count ned. A row such as "erhoeht 50 %" therefore ends in {0, -1, -1, 1, 2, 3, 4, -1, -1, 5, -1, -1, -1, -1, 6}. To find out what the 5 stands for, I have to count to the tenth position and look it up in the struct.

The helpers repeat the same list of slots three times. The struct declares a field per slot, Gelesen copies the globals into those fields by position, and Vergleiche compares the fields one by one. Nothing ties the three together. If someone adds a field and fills it in Gelesen but forgets the line in Vergleiche, the test still compiles and passes without ever checking that slot.

The rows have a similar weakness. They are aggregate initializers, so a row with too few numbers is accepted and its missing trailing fields become 0. That would probably show up as a failing comparison, but the failure would point at the count or a late slot and not at the row that is one number short.

The root of all this is that the meaning of each number rests on its position. I want the name of a slot to stand next to its index in the expectation, and I want one table that pairs each name with its global. Once that table exists, the code that reads the globals can walk it, and the struct and the field-by-field comparison have no job left.

So I keep one array, ALLE_SLOTS, whose entries hold a slot name and a pointer to its global, in the same order as before: G1 C G1C G0 G1F G0F G V UM R W RW LB0 LK0. The pointers matter, because the globals change with every call of _SetDiagrammSlots and the array is built once. Reading through the pointer at comparison time always gives the current value.

BelegteSlots turns that array into one line of text. It skips an entry whose index is -1 and writes the others as name and index, separated by a comma. A row then states its expectation in the same form. For "erhoeht 50 %" that is "G1 0, G0 1, G1F 2, G0F 3, G 4, R 5" followed by the count 6, and it reads as the layout itself.

The important question is whether the text checks as much as the fifteen numbers do. It does for the indices, because every slot that is not -1 appears with its name and value, and a slot that is missing from the text can only be -1. If a slot that should be unused gets an index, an extra entry appears. If a used slot becomes -1, its entry disappears. A stray value such as -2 is not skipped either, since the helper tests for exactly -1 and not for any negative number.

The count needs separate care. Today c.e.ned is compared twice, once with the return value of _SetDiagrammSlots and once with the global NED inside Vergleiche. NED is not a slot, so I leave it out of the table and give the row its own field ned. Both comparisons stay, as two explicit EXPECT_EQ lines. Folding the count into the text would also work, but then the check of the return value would have nothing to compare with except NED itself.

I considered a smaller step: keep the numbers in the rows, make the expectation an int array, and loop over a table of names with the name added to the failure message. That removes the threefold list, but the rows stay as unreadable as they are now. The rows are what a maintainer looks at when a layout changes, so I think they are the part most worth improving.

The form of a failure changes, and I accept that. Suppose the row "passiv bindig, Umlagerung Kopf, Wasser" lost its redistribution slot and the later slots moved up by one. Today Vergleiche reports um, r, w, rw, lk0 and ned separately, and the return value fails as well. With the text there is one failure for the layout, showing "G1 0, C 1, G1C 2, G 3, R 4, W 5, RW 6, LK0 7" against the expected "G1 0, C 1, G1C 2, G 3, UM 4, R 5, W 6, RW 7, LK0 8", plus two failures for the count. The missing UM is visible at once, and SCOPED_TRACE still names the row.

The ten rows have to be carried over without altering a value. In the fourth row all slots are used, LB0 is 12, LK0 is 14 and the count is 17, so the gap between 12 and 14 must remain because two loads share that block. The row for the unknown kind is the other extreme: nine leading -1 values, then R at 0, LB0 at 1 and a count of 2, which becomes "R 0, LB0 1" and 2. The two rows that expect the same plain active layout both become "G1 0, G 1, R 2" with 3.

The input half of each row stays as it is, since those values drive the calculation and have nothing to do with how the layout is written down. The one new rule a reader needs is that a slot missing from the text must be -1, and I state it at the field that holds the text. Since the helper builds a std::string, I also include the string header directly instead of relying on the fixture to bring it in.

No new case is needed, because the ten rows already exercise the helper from a layout with every slot in use down to one with only two. What has to hold is that all of them pass against the program as it stands. They should, because each text is a direct transcription of the numbers it replaces.

@@ -1,5 +1,7 @@
 /* tst_varo_treiber.cpp -- the diagram slots of a run. */
 #include "varo_lauf_fixture.h"
+
+#include <string>
 
 #include "varo_treiber.h"
 
@@ -7,36 +9,30 @@
 
 namespace {
 
-/* The slots in the order of the table: G1 C G1C G0 G1F G0F G V UM R W RW LB0 LK0 NED */
-struct Slots {
-    // One field per slot index, with -1 for a slot that is not used; ned is the number of slots.
-    int g1, c, g1c, g0, g1f, g0f, g, v, um, r, w, rw, lb0, lk0, ned;
+/* One slot: its name and the global that holds its index, -1 when it is not used. */
+struct BenannterSlot {
+    const char *name;
+    const int *index;
 };
 
-// Reads the globals as set by the last _SetDiagrammSlots.
-Slots Gelesen()
+/* The slots in the order of the table. */
+const BenannterSlot ALLE_SLOTS[] = {
+    {"G1", &IEDG1}, {"C", &IEDC}, {"G1C", &IEDG1C}, {"G0", &IEDG0}, {"G1F", &IEDG1F},
+    {"G0F", &IEDG0F}, {"G", &IEDG}, {"V", &IEDV}, {"UM", &IEDUM}, {"R", &IEDR},
+    {"W", &IEDW}, {"RW", &IEDRW}, {"LB0", &IEDLB0}, {"LK0", &IEDLK0},
+};
+
+// The used slots as set by the last _SetDiagrammSlots, each with its index: "G1 0, G 1, R 2".
+std::string BelegteSlots()
 {
-    return {IEDG1, IEDC, IEDG1C, IEDG0, IEDG1F, IEDG0F, IEDG, IEDV, IEDUM, IEDR, IEDW, IEDRW, IEDLB0, IEDLK0, NED};
-}
-
-// Each slot is compared on its own, so a failure names the slot that differs.
-void Vergleiche(const Slots &a, const Slots &e)
-{
-    EXPECT_EQ(a.g1, e.g1);
-    EXPECT_EQ(a.c, e.c);
-    EXPECT_EQ(a.g1c, e.g1c);
-    EXPECT_EQ(a.g0, e.g0);
-    EXPECT_EQ(a.g1f, e.g1f);
-    EXPECT_EQ(a.g0f, e.g0f);
-    EXPECT_EQ(a.g, e.g);
-    EXPECT_EQ(a.v, e.v);
-    EXPECT_EQ(a.um, e.um);
-    EXPECT_EQ(a.r, e.r);
-    EXPECT_EQ(a.w, e.w);
-    EXPECT_EQ(a.rw, e.rw);
-    EXPECT_EQ(a.lb0, e.lb0);
-    EXPECT_EQ(a.lk0, e.lk0);
-    EXPECT_EQ(a.ned, e.ned);
+    std::string text;
+    for (const BenannterSlot &s : ALLE_SLOTS) {
+        if (*s.index == -1) continue;
+        if (!text.empty()) text += ", ";
+        text += s.name;
+        text += " " + std::to_string(*s.index);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,29 +46,30 @@
         int art, nachgiebigkeit;
         double anteil, c;
         int verdichtung, umlagerung, wandbewegung, wasser, lasten, lk;
-        Slots e;
+        const char *slots;  // the used slots with their index; a slot not named here must be -1
+        int ned;            // the number of slots
     };
     static const Fall FAELLE[] = {
         {"aktiv schlicht", VARO_ART_AKTIV, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-         {0, -1, -1, -1, -1, -1, 1, -1, -1, 2, -1, -1, -1, -1, 3}},
+         "G1 0, G 1, R 2", 3},
         {"aktiv bindig", VARO_ART_AKTIV, 0, 1, 5, 0, 0, 0, 0, 0, 0,
-         {0, 1, 2, -1, -1, -1, 3, -1, -1, 4, -1, -1, -1, -1, 5}},
+         "G1 0, C 1, G1C 2, G 3, R 4", 5},
         {"erhoeht 50 %", VARO_ART_AKTIV, 2, 1, 0, 0, 0, 0, 0, 0, 0,
-         {0, -1, -1, 1, 2, 3, 4, -1, -1, 5, -1, -1, -1, -1, 6}},
+         "G1 0, G0 1, G1F 2, G0F 3, G 4, R 5", 6},
         {"erhoeht, Verdichtung, Umlagerung, Wasser, Lasten", VARO_ART_AKTIV, 1, 1, 5, 1, 1, 2, 1, 2, 3,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 17}},
+         "G1 0, C 1, G1C 2, G0 3, G1F 4, G0F 5, G 6, V 7, UM 8, R 9, W 10, RW 11, LB0 12, LK0 14", 17},
         {"Umlagerung bei Drehung um den Fuss: keine", VARO_ART_AKTIV, 0, 1, 0, 0, 1, 0, 0, 0, 0,
-         {0, -1, -1, -1, -1, -1, 1, -1, -1, 2, -1, -1, -1, -1, 3}},
+         "G1 0, G 1, R 2", 3},
         {"Benutzeranteil 0 rechnet Ruhedruck", VARO_ART_AKTIV, 4, 0.004, 0, 0, 0, 0, 0, 0, 0,
-         {0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, -1, -1, 4}},
+         "G1 0, G0 1, G 2, R 3", 4},
         {"Ruhedruck mit Verdichtung", VARO_ART_RUHE, 0, 1, 5, 1, 1, 2, 0, 0, 0,
-         {-1, -1, -1, 0, -1, -1, 1, 2, -1, 3, -1, -1, -1, -1, 4}},
+         "G0 0, G 1, V 2, R 3", 4},
         {"passiv schlicht", VARO_ART_PASSIV, 0, 1, 0, 1, 0, 0, 0, 1, 0,
-         {0, -1, -1, -1, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, 4}},
+         "G1 0, G 1, R 2, LB0 3", 4},
         {"passiv bindig, Umlagerung Kopf, Wasser", VARO_ART_PASSIV, 0, 1, 5, 0, 1, 2, 1, 0, 1,
-         {0, 1, 2, -1, -1, -1, 3, -1, 4, 5, 6, 7, -1, 8, 9}},
+         "G1 0, C 1, G1C 2, G 3, UM 4, R 5, W 6, RW 7, LK0 8", 9},
         {"unbekannte Art: kein Bodenslot", 3, 0, 1, 0, 0, 0, 0, 0, 1, 0,
-         {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, 1, -1, 2}},
+         "R 0, LB0 1", 2},
     };
     for (const Fall &c : FAELLE) {
         SCOPED_TRACE(c.name);
@@ -92,8 +89,9 @@
         for (int k = 0; k < c.lk; k++) Kombination("LK");
         Laden();
         // The return value is the slot count.
-        EXPECT_EQ(_SetDiagrammSlots(), c.e.ned);
-        Vergleiche(Gelesen(), c.e);
+        EXPECT_EQ(_SetDiagrammSlots(), c.ned);
+        EXPECT_EQ(NED, c.ned);
+        EXPECT_EQ(BelegteSlots(), c.slots);
     }
 }
 
